When the refine, treasure, gamble, gift gamble or skill upgrade window is open, opening an NPC window or the store is refused with no explanation. A trade request refused for the same reason does name the cause. A teleport refused because of a running trade is silent too, so the click looks broken.

Name the open work in the NPC and store refusals with the messages trade requests already use, and show the in-trade notice for the teleport. Refusals for repairing, for an open exit, store, NPC or duel window, and for a held item stay silent. What is allowed or refused must not change.

CanRequestBarter, CanOpenNpcWindow and CanOpenStore all refuse while the refine, treasure, gamble, gift gamble or skill upgrade window is shown, but only CanRequestBarter says why. It answers with kTextRefining, kTextTreasureOpen or kTextHarmonizing, depending on the window. The other two put the same five window ids into a plain loop that returns false without calling Refuse. The player clicks an NPC, nothing happens, and nothing points to the window that is in the way.

CheckTeleport has the same gap for a trade. Its first condition joins IsBarterActive() and IsHolding() and returns false for both, and the comment above it admits that this happens without a notice, unlike the cases below. A held item is visible on the cursor, so silence is tolerable there. A trade is a less obvious reason, and the function already has a convention of telling the player about its other refusals.

The texts exist, so what is missing is the link from a window to its text in a form that more than one gate can use. I put that link in a small table, kItemWork, with one entry per window. ShownItemWork walks the table and returns the first entry whose window is shown, or null when none is. A gate can then refuse with the textID of that entry.

The alternative is to copy the three conditions of CanRequestBarter into the two other gates. That would be short, but it would repeat the pairing of windows and texts three times, and a new work window would have to be added to each copy. IsTradeFree also lists exactly these five windows, so it can ask ShownItemWork as well and stay in step with the gates. The helper returns a pointer instead of a text id, so no text number has to stand for "none".

The table order matters, because CanRequestBarter promises that the first match decides the message. I keep its present sequence: refine first, then the three windows that share kTextTreasureOpen, then skill upgrade. With the refine and the skill upgrade window both shown, a trade request therefore still gets kTextRefining. The trade check after it is unaffected, since it runs only when no work window is shown.

In CanOpenNpcWindow the loop currently mixes two groups. The exit window, the store and the NPC window itself have no text, so they stay in a silent loop that runs first. The work check follows, and the trade check comes after that. If the store and the treasure window are open together, the refusal remains silent, as it is now. I accept that, because in that case something besides the item work already blocks the NPC window, and naming only the work would be half the truth.

CanOpenStore gets the same split, with WINDOW_PKINTERFACE kept in its silent loop beside the exit and store windows. Each id that leaves a loop is in the table, so the set of refusing windows is the same in both gates. Every one of these paths returns false, so the order among them affects only the message and not the result. Repairing is still tested before any of this and still refuses without a word.

As a concrete case, take CanOpenNpcWindow with only WINDOW_TREASURE shown. Under the present lines the loop reaches that id and returns false, and the player sees nothing. Under the new lines the silent loop passes, ShownItemWork returns the treasure entry, Refuse gets kTextTreasureOpen, and the result is again false. With only WINDOW_SKILLUPGRADE shown, CanOpenStore behaves the same way and hands over kTextHarmonizing.

For the teleport, suppose a trade is active and nothing is held. At present the joined condition returns false silently. Afterwards the trade branch calls ShowNoticeText with kTextInTrade for 3.5 seconds and returns false. I use the toolbar here and not Refuse, because the comment in the function speaks of notices and a refused teleport should not need a box to be dismissed. With a trade active and an item in the hand, the trade is tested first, so the notice appears in that combination as well.

More messages raise the question of repetition. The NPC interface asks CanOpenNpcWindow first and returns on a refusal before it asks CanOpenStore, so one attempt there cannot produce two messages. The cash portal calls CheckTeleport once and gives up when it is false, probably on a click. I still have to check that no other caller asks these gates on every frame, because such a caller would now repeat a message where it used to be quiet.

Some comments have to follow the code. The one on CanOpenNpcWindow says that only a trade and a running duel tell the player why, which stops being true, so it now lists which refusals are silent and which speak. The one in CheckTeleport covers both causes with a single sentence and must separate them. The comment on IsTradeFree points at five windows in its own body, so it has to refer to kItemWork instead.

A test should show each of the five windows alone and check that the NPC gate and the store gate return false and pass on the same text as CanRequestBarter. It should also pin the silent cases: repairing, and the store window open together with the treasure window. For CheckTeleport it should expect one notice with kTextInTrade during a trade, and none when the only obstacle is a held item. Finally, IsTradeFree should be false for each of the five windows and true when none of them is shown, even if the store is open.

@@ -56,6 +56,27 @@
     TextField::CharacterPoints, TextField::UnstackCount, TextField::BarterGold,  TextField::BarterLune,
     TextField::WareHouseMoney,  TextField::StoreName,    TextField::GuildNotice, TextField::NameChange};
 
+// A window where the player works on items or skills, and the text that names this work when it stands
+// in the way of a trade, an NPC window or the store.
+struct ItemWork {
+    int32_t window;
+    int32_t textID;
+};
+
+// In the order they are asked: with several open, the first one gives the message.
+constexpr ItemWork kItemWork[] = {{WINDOW_ITEMUPGRADE, kTextRefining},
+                                  {WINDOW_TREASURE, kTextTreasureOpen},
+                                  {WINDOW_GAMBLE, kTextTreasureOpen},
+                                  {WINDOW_GAMBLEGIFT, kTextTreasureOpen},
+                                  {WINDOW_SKILLUPGRADE, kTextHarmonizing}};
+
+// The first work whose window is shown, or null for none. It shows no message itself.
+const ItemWork* ShownItemWork(GUI_MainGame& main) {
+    for (const ItemWork& work : kItemWork)
+        if (main.IsShown(work.window)) return &work;
+    return nullptr;
+}
+
 }  // namespace
 
 bool CItemWindowProc::Shown(int32_t id) {
@@ -99,32 +120,27 @@
     return !m_Main.ToolBar().HitTest(x, y);
 }
 
-// Looks at these five windows alone: an open trade, shop or warehouse does not make it false.
+// Looks at the windows of kItemWork alone: an open trade, shop or warehouse does not make it false.
 bool CItemWindowProc::IsTradeFree() {
-    for (int32_t id :
-         {WINDOW_ITEMUPGRADE, WINDOW_TREASURE, WINDOW_GAMBLE, WINDOW_GAMBLEGIFT, WINDOW_SKILLUPGRADE})
-        if (Shown(id)) return false;
-    return true;
+    return ShownItemWork(m_Main) == nullptr;
 }
 
 // The order decides which message the player sees when several windows are open: the first match
 // refuses and the rest are not asked. A shown duel window refuses without a message.
 bool CItemWindowProc::CanRequestBarter() {
-    if (Shown(WINDOW_ITEMUPGRADE)) return Refuse(kTextRefining), false;
-    if (Shown(WINDOW_TREASURE) || Shown(WINDOW_GAMBLE) || Shown(WINDOW_GAMBLEGIFT))
-        return Refuse(kTextTreasureOpen), false;
-    if (Shown(WINDOW_SKILLUPGRADE)) return Refuse(kTextHarmonizing), false;
+    if (const ItemWork* work = ShownItemWork(m_Main)) return Refuse(work->textID), false;
     if (Shown(kBarter)) return Refuse(kTextInTrade), false;
     return !Shown(WINDOW_PKINTERFACE) && !RefusesForDuel();
 }
 
-// Repairing and the windows of the first list refuse silently; only a trade, and a running duel at
-// the end, tell the player why.
+// Repairing and the windows of the first list refuse silently, and so do the duel, warehouse and quiz
+// windows at the end. Open item work, a trade and a running duel tell the player why.
 bool CItemWindowProc::CanOpenNpcWindow() {
     if (m_Main.RepairTool().IsRepairing()) return false;
-    for (int32_t id : {WINDOW_EXIT, WINDOW_STORE, WINDOW_NPCINTERFACE, WINDOW_ITEMUPGRADE, WINDOW_TREASURE,
-                       WINDOW_GAMBLE, WINDOW_GAMBLEGIFT, WINDOW_SKILLUPGRADE})
+    for (int32_t id : {WINDOW_EXIT, WINDOW_STORE, WINDOW_NPCINTERFACE})
         if (Shown(id)) return false;
+    // Asked after the silent windows, so one of them open beside the work keeps the refusal silent.
+    if (const ItemWork* work = ShownItemWork(m_Main)) return Refuse(work->textID), false;
     // A trade request still waiting for its answer counts as a trade, although the trade window is
     // not open yet.
     if (m_Main.QuestDlgBox().IsBarterRequest() || Shown(kBarter)) return Refuse(kTextInTrade), false;
@@ -132,12 +148,13 @@
 }
 
 // Close to CanOpenNpcWindow but not the same: an open NPC service window does not stop the store,
-// while either private stand does, with a message.
+// while either private stand does, with a message. Open item work is named here too, unless a window
+// of the silent list is open beside it.
 bool CItemWindowProc::CanOpenStore() {
     if (m_Main.RepairTool().IsRepairing()) return false;
-    for (int32_t id : {WINDOW_EXIT, WINDOW_STORE, WINDOW_ITEMUPGRADE, WINDOW_TREASURE, WINDOW_PKINTERFACE,
-                       WINDOW_GAMBLE, WINDOW_GAMBLEGIFT, WINDOW_SKILLUPGRADE})
+    for (int32_t id : {WINDOW_EXIT, WINDOW_STORE, WINDOW_PKINTERFACE})
         if (Shown(id)) return false;
+    if (const ItemWork* work = ShownItemWork(m_Main)) return Refuse(work->textID), false;
     if (m_Main.QuestDlgBox().IsBarterRequest() || Shown(kBarter)) return Refuse(kTextInTrade), false;
     if (Shown(WINDOW_WAREHOUSE)) return false;
     if (Shown(WINDOW_PRIVATESTORE) || Shown(WINDOW_OTHERPRIVATESTORE)) return Refuse(kTextStoreOpen), false;
@@ -182,8 +199,13 @@
 }
 
 bool CItemWindowProc::CheckTeleport() {
-    // Refused without a notice, unlike the cases below.
-    if (IsBarterActive() || m_Main.Item().IsHolding()) return false;
+    // The trade is asked first, so its notice also comes while an item is held.
+    if (IsBarterActive()) {
+        m_Main.ToolBar().ShowNoticeText(kTextInTrade, 3.5f);
+        return false;
+    }
+    // Refused without a notice, unlike the other cases: the player sees the item on the cursor.
+    if (m_Main.Item().IsHolding()) return false;
     switch (m_Main.HotKeyActions().ConceptState()) {
         case avatar_state::kAppear:
         case avatar_state::kDeath:
